Several simulated machine tests spell out indexed register access as raw port writes: one to choose the register, one for its value. This happens in the PCI BAR sizing and memory decoding checks, the CRTC protect bit test, the plane two window test and the lookup table part of the test board test. The configuration address is assembled by hand there, and one test hides its VGA ports behind a table of low bytes. Make these places say directly which register receives which value. Every existing check must stay, with its expected value, including the reliance on the latched configuration address during BAR sizing.

The tests talk to three kinds of indexed register: PCI configuration space through 0xCF8 and 0xCFC, the VGA registers through an index port and the data port right above it, and the test board's ports at 0xD000 and 0xD004. In each case one logical operation, setting a register to a value, takes two port writes. Today only the configuration read has a name, configMech1. The writes are spelled out in the tests, so the reader has to pair the lines up before seeing what a test does.

The CRTC test shows the cost best. It is a run of platformOutb calls alternating between 0x3D4 and 0x3D5, and the interesting part, which is that register 0 refuses 0x12 while register 0x11 holds 0x8E, is spread over four lines. Nothing in the layout tells an index from a value except the last digit of the port. A swapped or forgotten line would be easy to miss in review.

The plane two test avoids the repetition in a way that is harder to read. Its table holds the low byte of the index port, and the loop rebuilds the ports with 0x300 | r[0] and 0x301 | r[0]. The second expression works only because the index ports in the table are even. The comment has to explain the encoding before a reader can tell that the first row writes 2 to 0x3C4 and 4 to 0x3C5.

The configuration writes have a different weakness. Both the BAR sizing check and the memory decoding check build the address by hand as 0x80000000u | 2 << 11 | register, although configMech1 already contains the full formula with bus, device and function. The formula therefore exists in three places, and two of them leave out the fields that happen to be zero.

I split the address latch out of configMech1 into configMech1Select and add configMech1Write beside the read. The read keeps its name, parameters and result, so existing calls to it need no attention. For the VGA I add vgaWrite, which takes the index port, the index and the value, and writes the value to port + 1. For the board I add boardPortWrite, which takes a register offset and a value.

I considered one generic helper taking an index port, a data port and an access width. The three cases differ too much for that: the VGA uses byte writes with adjacent ports, the board uses dword writes four ports apart, and configuration space needs its address composed first. A generic call would put the port numbers back into each test, and those are the noise I want to remove. Three small helpers with plain names suit the tests better.

Two examples confirm that the ports receive the same values. For BAR sizing, the present expression gives 0x80001010, since 2 << 11 is 0x1000. configMech1Write(0, 2, 0, 0x10, 0xFFFFFFFF) latches 0x80001010 as well and then writes the same dword to 0xCFC. For the plane two setup, the row {0xCE, 5, 0} now writes 5 to 0x3CE and 0 to 0x3CF, and vgaWrite(0x3CE, 5, 0) performs exactly those two writes in the same order.

BAR sizing needs some care, because it also exercises the latch: the address is written once, and the write, the read back and the restoring write then all go through 0xCFC. If I read back with configMech1, the address would be latched again and the test would no longer depend on it persisting. So only the first write uses the helper, while the read that expects 0xFFC00008 and the write of 0xE0000000 stay as direct accesses to 0xCFC. The comment there should say that this is deliberate.

The memory decoding check is different, because its subject is the command register and the mapping. There both values, 0x0001 and 0x0003, go through configMech1Write. That latches 0x80001004 a second time before the second value, which is one more write to 0xCF8 than today. It selects the register that is already selected, so the dword still lands in the same place, and the expectations of all ones and then TESTBOARD_ID_VALUE are unaffected. Relying on a latch set several lines earlier adds nothing to that check.

vgaWrite must not be taken for a way to reach every VGA register. It fits pairs where the data port follows the index port, such as 0x3C4, 0x3CE and 0x3D4. The attribute registers take both index and data at 0x3C0 and depend on a flip-flop, which simVga exposes as attrFlipFlop, so the helper would be wrong for them. Its comment names the three index ports it is meant for. As for types, port + 1 is an int passed to a uint16_t parameter, just like the 0x301 | r[0] expression in the present loop.

A few comments have to move with the code. The explanation of the latched address and of the unmasked register number belongs to configMech1Select, since the read and the write share both rules. The description of the table rows in the plane two test becomes false once the table is gone, so I replace it with one saying which register groups the calls set. The CRTC comment about 0x8E and 0x0E stays correct, because those values still appear in the calls below it.

No new test is needed, since the existing expectations already pin down the helpers. If vgaWrite used the wrong data port, crtc[0] would not become 0x12 after the protect bit is cleared. If boardPortWrite mixed up its ports, table entry 7 would probably not read back as 0x123456. If configMech1Write composed a wrong address, the size mask 0xFFC00008 would probably not come back. What has to be checked in review is that every expectation keeps its place between the writes, because the order of accesses is what these tests are about.

@@ -26,14 +26,42 @@
 // test uses it to start the same program again as a child.
 std::string self;
 
-// Latches the address at 0xCF8 with bit 31 as the enable bit, then reads the dword at 0xCFC. Bus
-// 0, device 2, function 0, register 0x18 gives 0x80001018. The register number goes in unmasked,
-// so it must be a multiple of 4. The address stays latched, so a later access to 0xCFC reaches the
-// same register. The caller needs I/O privilege level 3.
+// Latches the address at 0xCF8 with bit 31 as the enable bit. Bus 0, device 2, function 0,
+// register 0x18 gives 0x80001018. The register number goes in unmasked, so it must be a multiple
+// of 4. The address stays latched, so a later access to 0xCFC reaches the same register. Like all
+// the port helpers here, it needs I/O privilege level 3.
+void configMech1Select(int bus, int dev, int fn, int reg)
+{
+    platformOutl(0xCF8, 0x80000000u | bus << 16 | dev << 11 | fn << 8 | reg);
+}
+
+// Reads the configuration dword at the given location and leaves its address latched.
 uint32_t configMech1(int bus, int dev, int fn, int reg)
 {
-    platformOutl(0xCF8, 0x80000000u | bus << 16 | dev << 11 | fn << 8 | reg);
+    configMech1Select(bus, dev, fn, reg);
     return platformInl(0xCFC);
+}
+
+// Writes the configuration dword at the given location and leaves its address latched.
+void configMech1Write(int bus, int dev, int fn, int reg, uint32_t value)
+{
+    configMech1Select(bus, dev, fn, reg);
+    platformOutl(0xCFC, value);
+}
+
+// Sets one indexed VGA register. indexPort is 0x3C4, 0x3CE or 0x3D4; the data port follows it.
+// The attribute registers take index and data at the same port and are not reached this way.
+void vgaWrite(uint16_t indexPort, uint8_t index, uint8_t value)
+{
+    platformOutb(indexPort, index);
+    platformOutb(indexPort + 1, value);
+}
+
+// Sets one test board register through the ports: its offset at 0xD000, then the data at 0xD004.
+void boardPortWrite(uint32_t reg, uint32_t value)
+{
+    platformOutl(0xD000, reg);
+    platformOutl(0xD004, value);
 }
 
 TEST(SimProcess, RunsUnderTheSyscallFilter)
@@ -183,11 +211,11 @@
     // functions.
     EXPECT_EQ(configMech1(0, 1, 0, 0x0C) >> 16 & 0xFF, 0x80u);
     // BAR sizing: all ones read back as the size mask with the flag bits.
-    platformOutl(0xCF8, 0x80000000u | 2 << 11 | 0x10);
-    // Register 0x10 stays latched through the write and the read back. A block of 4 MB leaves the
-    // upper bits 0xFFC00000, and the flag 8 is added to them. The base must then be put back, or
-    // the block stays at the sizing address.
-    platformOutl(0xCFC, 0xFFFFFFFF);
+    // Register 0x10 stays latched after the first write, so the read back and the last write go to
+    // 0xCFC without selecting it again. A block of 4 MB leaves the upper bits 0xFFC00000, and the
+    // flag 8 is added to them. The base must then be put back, or the block stays at the sizing
+    // address.
+    configMech1Write(0, 2, 0, 0x10, 0xFFFFFFFF);
     EXPECT_EQ(platformInl(0xCFC), 0xFFC00008u);
     platformOutl(0xCFC, 0xE0000000);
     // Bit 0 marks a port range, so 0xD001 means ports from 0xD000 up.
@@ -228,18 +256,13 @@
     // Bit 7 of register 0x11 is the protect bit: 0x8E sets it and 0x0E, written further down,
     // clears it. While it is set, the 0x12 written to register 0 is dropped and 0x5F stays. In
     // register 7 only bit 4 can be written, and 0x1F already has it, so 0xFF leaves 0x1F.
-    platformOutb(0x3D4, 0x11);
-    platformOutb(0x3D5, 0x8E);
-    platformOutb(0x3D4, 0x00);
-    platformOutb(0x3D5, 0x12);
+    vgaWrite(0x3D4, 0x11, 0x8E);
+    vgaWrite(0x3D4, 0x00, 0x12);
     EXPECT_EQ(v->crtc[0], 0x5F);
-    platformOutb(0x3D4, 0x07);
-    platformOutb(0x3D5, 0xFF);
+    vgaWrite(0x3D4, 0x07, 0xFF);
     EXPECT_EQ(v->crtc[7], 0x1F | 0x10); // only the line compare bit
-    platformOutb(0x3D4, 0x11);
-    platformOutb(0x3D5, 0x0E);
-    platformOutb(0x3D4, 0x00);
-    platformOutb(0x3D5, 0x12);
+    vgaWrite(0x3D4, 0x11, 0x0E);
+    vgaWrite(0x3D4, 0x00, 0x12);
     EXPECT_EQ(v->crtc[0], 0x12);
     // The colour CRTC does not answer at 0x3B4 while misc bit 0 is set.
     testing::internal::CaptureStderr();
@@ -290,13 +313,13 @@
     uint8_t *legacy = simLegacyMemory(), *plane2 = simVgaPlane2();
     w[0x100] = 0x5A;
     EXPECT_EQ(legacy[0x100], 0x5A);
-    // Each row holds the low byte of the index port, the index and the value. The first one writes
-    // 2 to 0x3C4 and then 4 to 0x3C5.
-    const uint8_t regs[][3] = {{0xC4, 2, 4}, {0xC4, 4, 6}, {0xCE, 4, 2}, {0xCE, 5, 0}, {0xCE, 6, 4}};
-    for (auto &r : regs) {
-        platformOutb(0x300 | r[0], r[1]);
-        platformOutb(0x301 | r[0], r[2]);
-    }
+    // Two sequencer registers at 0x3C4 and three graphics registers at 0x3CE together select
+    // plane 2.
+    vgaWrite(0x3C4, 2, 4);
+    vgaWrite(0x3C4, 4, 6);
+    vgaWrite(0x3CE, 4, 2);
+    vgaWrite(0x3CE, 5, 0);
+    vgaWrite(0x3CE, 6, 4);
     EXPECT_EQ(simVgaPlane2Selected(), 1);
     w[0x100] = 0xA5;
     EXPECT_EQ(plane2[0x100], 0xA5);
@@ -304,8 +327,7 @@
     // Text at 0xB8000 stays where it is.
     w[0x18000] = 'x';
     EXPECT_EQ(legacy[0x18000], 'x');
-    platformOutb(0x3C4, 4);
-    platformOutb(0x3C5, 2); // odd/even again
+    vgaWrite(0x3C4, 4, 2); // odd/even again
     // Leaving the planar mode brings the legacy bytes back: the window shows the 0x5A written
     // before the switch, not the 0xA5 that went to plane 2.
     EXPECT_EQ(simVgaPlane2Selected(), 0);
@@ -333,10 +355,8 @@
     EXPECT_NE(s1, s2);
     // The same registers through ports: an index at 0xD000, then data at 0xD004. Table entry 7
     // shows up in the memory block 28 bytes after the start of the table.
-    platformOutl(0xD000, TESTBOARD_LUT_INDEX);
-    platformOutl(0xD004, 7);
-    platformOutl(0xD000, TESTBOARD_LUT_DATA);
-    platformOutl(0xD004, 0x123456);
+    boardPortWrite(TESTBOARD_LUT_INDEX, 7);
+    boardPortWrite(TESTBOARD_LUT_DATA, 0x123456);
     EXPECT_EQ(mminl(regs + TESTBOARD_LUT + 7 * 4), 0x123456u);
     fb[100] = 0x77;
 
@@ -352,12 +372,11 @@
     EXPECT_EQ(simBoardOpen("../tb0", &view), -1);
 
     // With memory decoding off the block reads all ones.
-    platformOutl(0xCF8, 0x80000000u | 2 << 11 | 4);
     // Bit 1 of the command register enables memory decoding and bit 0 the ports. Writing 3 turns
     // memory back on, and the mapping made earlier works again without being renewed.
-    platformOutl(0xCFC, 0x0001);
+    configMech1Write(0, 2, 0, 4, 0x0001);
     EXPECT_EQ(mminl(regs + TESTBOARD_ID), 0xFFFFFFFFu);
-    platformOutl(0xCFC, 0x0003);
+    configMech1Write(0, 2, 0, 4, 0x0003);
     EXPECT_EQ(mminl(regs + TESTBOARD_ID), unsigned(TESTBOARD_ID_VALUE));
     platformMemUnmap(fb, 4u << 20);
     platformMemUnmap(regs, 4096);
